The pixel-by-pixel check that the target's face is drawn unscaled, with its black corners, covers the calm face alone. The other three faces could show the wrong or damaged art unnoticed there. Check every face this way, with failures naming the face.

DrawsTheFaceUnscaledWithItsBlackCorners puts the target at the window's origin, grabs the view and compares each pixel with art::faceImage(art::Face::Calm). It never chooses the picture that picture1 shows, so it relies on the calm face being there from the start. The game has four faces, and the views fetch each one by its id through the look. A mistake in that lookup, or in how one of the other pictures is drawn, therefore gets past this comparison.

I make the comparison run once per value of art::faces, as a value-parameterised suite on top of GameWindowView, which is how this program's tests already handle tables of cases. A loop inside the present test would also work, but its ASSERT_EQ would stop at the first bad face and hide the state of the others. I set the picture directly with setPicture, using art::faceId and the shared face size. Clicking up to each face would tie a drawing test to the rules that decide when a face changes, and it would probably move other elements as well.

Take Face::Shouting, whose id is "shouting". If the look answered that id with the calm pixmap, the present lines would still pass, because they compare the calm face only. With the new lines, the shouting case fails at the first pixel where the two pictures differ. For Face::Calm the expected image is the same as today, so that check is kept in full. The target still lies over the score text, so a corner that let the text through would show up for any of the faces.

The size assertion now applies to each face's art too, which matters because setPicture is given faceWidth and faceHeight rather than a measured size. Each case takes its name from the face's id; these ids are plain lower-case words, which GoogleTest accepts as names. Since the suite draws its values from art::faces, a face added to that array is covered without touching the test.

@@ -121,18 +121,30 @@
         EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
 }
 
-TEST_F(GameWindowView, DrawsTheFaceUnscaledWithItsBlackCorners)
-{
+// The target wears one of several faces; each must reach the screen as its own
+// art has it.
+class FaceDrawing : public GameWindowView, public ::testing::WithParamInterface<art::Face> {};
+
+TEST_P(FaceDrawing, DrawsTheFaceUnscaledWithItsBlackCorners)
+{
+    // Set directly rather than by clicking, so that the case does not depend on the rules that
+    // choose a face.
+    window.picture1.setPicture({std::string(art::faceId(GetParam())), art::faceWidth, art::faceHeight});
     placeTarget(0, 0); // over the score text
     const QImage image = grab(view);
     // With the face at the window's origin, a pixel has the same coordinates in both pictures. The
     // conversion to RGB32 drops any alpha, so that plain colours are compared.
-    const QImage face = art::faceImage(art::Face::Calm).convertToFormat(QImage::Format_RGB32);
+    const QImage face = art::faceImage(GetParam()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(face.size(), QSize(art::faceWidth, art::faceHeight));
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), face.pixel(x, y)) << x << "," << y;
 }
+
+// The cases have no row with a name of its own, so each is named by its face's id, which is made
+// of letters only.
+INSTANTIATE_TEST_SUITE_P(Faces, FaceDrawing, ::testing::ValuesIn(art::faces),
+                         [](const auto& info) { return std::string(art::faceId(info.param)); });
 
 TEST_F(GameWindowView, KeepsFacesCrispOnADoubledScreen)
 {
